`subscribe_pressure_frame()` on the tactile glove view subscribes without regard to which hand the glove reports. A script written for a left glove gets a subscription from a right one just as readily, and the mix-up surfaces later as wrong data, if at all. Callers should be able to pass an optional keyword `handedness`, either `"Left"` or `"Right"`. If the glove reports anything else, no subscription is opened and a `KivoException` gives the expected side and the reported one. Any other text raises `ValueError`. Calls without the keyword must behave as they do today.

`subscribe_pressure_frame` takes only the view and passes the fixed path `tactile/pressure_frame` to `subscribe_path`. Nothing in that call looks at the glove's side, although the same view can read it through `handedness` and `handedness_name`. A caller who cares has to remember a separate read and a comparison before subscribing. If they forget, the subscription succeeds whichever glove is attached, and the left/right mistake moves into whatever processes the frames.

The natural place for the check is the subscribe call itself, as an optional keyword. I make it keyword-only, because `subscribe_pressure_frame("Left")` would not tell a reader what the text means. The default is `None`, which means no check, so a call without arguments goes straight to `subscribe_path` and makes no handedness read. This matters because an extra device read on every subscription would add a wait and a new way to fail for callers who never asked for it.

I accept the names rather than the raw encodings. `handedness_name` already gives Python users `Left` and `Right`, and `handedness="Left"` is easier to read at the call site than `handedness=0`. The comparison is exact, so `"left"` is refused. Folding case would make this argument looser than the text the view itself returns, and an immediate error is easy to correct.

The mapping from number to text currently sits inside the `handedness_name` lambda, where a second user cannot reach it. Copying the switch would leave two tables that could drift apart, so I move it to a file-local function, `handedness_text`, and have the lambda call that. The results stay the same: 0 gives `Left`, 1 gives `Right`, and any other number, such as 7, gives `Unknown`. A failed read still raises before any mapping happens, because the read is the argument of the mapping call.

The expected name needs validating before the device is asked. Without that step, `handedness="Unknown"` would match a glove reporting 7, which is the opposite of a guarantee about the side. A typo such as `"Lefft"` would also cost a device read and then be reported as a mismatch, blaming the glove for the caller's mistake. So text other than the two names raises `ValueError` first. A mismatch is about the device and not the argument, so it is raised as `KivoException`, the class that `value_or_raise` already uses for a failed read. A script can then handle both with one `except`.

Take a glove that reports 1. Today `subscribe_pressure_frame()` returns a subscription, and `subscribe_pressure_frame(handedness="Left")` is a `TypeError` because the method has no such parameter. With the change, the first call still returns a subscription. The second raises `KivoException` with the text "Tactile glove handedness mismatch: expected Left, device reports Right (1)", while `handedness="Right"` subscribes. For a glove that reports 7, either name is refused and the message ends in "Unknown (7)". The number is in the message because `Unknown` alone would hide the one fact needed to investigate.

For the binding I take the argument as `const char*`. pybind11 converts Python `None` to a null pointer for that type and rejects an integer with its usual `TypeError`, so I need no extra caster header for an optional string. The name is only used on the calling thread: it is compared and put into messages there, and the lambda handed to `run_released` captures just the device and the path. That keeps the rule that nothing inside the released wait touches a Python object.

The check has a limit that I want to state in a comment. The handedness read and the subscription are two separate operations, so the check describes the glove at the moment of subscribing. It does not watch the stream afterwards, and a glove changed in between would go unnoticed. Closing that gap would need the side to be carried with each frame, which is a different feature. The order still matters: the read comes first, so a refusal leaves no subscription behind that would need closing.

The docstring begins with a text signature, so it has to show the new keyword along with its accepted values and the refusal. The comment on `read_tactile_handedness` lists its users and gains the subscription check. If the package ships type stubs, they probably describe this method too, and that still has to be checked separately.

Tests should pin down that a call without the keyword subscribes and does not read `tactile/handedness`. They should also cover a matching name for both 0 and 1, a mismatch with its exact message, and a report of 7 being refused for both names. `"Unknown"` and `"left"` should raise `ValueError` without any device request, a failed handedness read should raise without subscribing, and `handedness_name` should still return its three texts.

@@ -7,6 +7,8 @@
 #include "python/hand/tactile_view.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/schema/records.hpp"
 #include "python/device/front_ends.hpp"
@@ -41,10 +43,37 @@
   return value_or_raise(run_released([device, path] { return device.get<T>(path); }));
 }
 
-// Shared by `handedness`, which returns the raw number, and `handedness_name`, which maps it to
-// text.
+// Shared by `handedness`, which returns the raw number, `handedness_name`, which maps it to text,
+// and the check that `subscribe_pressure_frame` makes on request.
 std::uint8_t read_tactile_handedness(const sdk::Device& device) {
   return read_released<std::uint8_t>(device, "tactile/handedness");
+}
+
+// 0 gives `Left`, 1 gives `Right` and a number such as 7 gives `Unknown`.
+const char* handedness_text(std::uint8_t handedness) {
+  switch (handedness) {
+    case 0:
+      return "Left";
+    case 1:
+      return "Right";
+    default:
+      return "Unknown";
+  }
+}
+
+// Raises unless the glove reports the side `expected` now; a later change of glove goes unnoticed.
+void require_tactile_handedness(const sdk::Device& device, std::string_view expected) {
+  // Judged before the device is asked, so that "Unknown" can never match an unknown encoding.
+  if (expected != "Left" && expected != "Right") {
+    raise_text(PyExc_ValueError,
+               "handedness must be 'Left' or 'Right', got '" + std::string(expected) + "'");
+  }
+  const std::uint8_t actual = read_tactile_handedness(device);
+  const std::string name = handedness_text(actual);
+  if (name == expected) return;
+  raise_text(kivo_exception().ptr(), "Tactile glove handedness mismatch: expected " +
+                                         std::string(expected) + ", device reports " + name + " (" +
+                                         std::to_string(actual) + ")");
 }
 
 constexpr const char* kHandednessDoc =
@@ -56,7 +85,9 @@
 constexpr const char* kDiagnosticsDoc =
     "diagnostics($self)\n--\n\nRead tactile transport diagnostics.";
 constexpr const char* kSubscribePressureDoc =
-    "subscribe_pressure_frame($self)\n--\n\nSubscribe to `tactile/pressure_frame`.";
+    "subscribe_pressure_frame($self, *, handedness=None)\n--\n\n"
+    "Subscribe to `tactile/pressure_frame`. With `handedness` given as `\"Left\"` or `\"Right\"`,\n"
+    "the glove's side is read first and another one is refused with KivoException.";
 constexpr const char* kGetDoc = "get($self)\n--\n\n";
 
 }  // namespace
@@ -75,18 +106,7 @@
       "handedness", [](const V& v) { return read_tactile_handedness(v.device); }, kHandednessDoc);
   cls.def(
       "handedness_name",
-      [](const V& v) {
-        // 0 gives `Left`, 1 gives `Right` and a number such as 7 gives `Unknown`. An error while
-        // reading is raised before the switch is reached.
-        switch (read_tactile_handedness(v.device)) {
-          case 0:
-            return "Left";
-          case 1:
-            return "Right";
-          default:
-            return "Unknown";
-        }
-      },
+      [](const V& v) { return handedness_text(read_tactile_handedness(v.device)); },
       kHandednessNameDoc);
   cls.def(
       "diagnostics",
@@ -97,8 +117,12 @@
       kDiagnosticsDoc);
   cls.def(
       "subscribe_pressure_frame",
-      [](const V& v) { return py::cast(subscribe_path(v.device, "tactile/pressure_frame")); },
-      kSubscribePressureDoc);
+      [](const V& v, const char* handedness) {
+        // `None` arrives as a null pointer and asks for no check.
+        if (handedness != nullptr) require_tactile_handedness(v.device, handedness);
+        return py::cast(subscribe_path(v.device, "tactile/pressure_frame"));
+      },
+      py::kw_only(), py::arg("handedness") = py::none(), kSubscribePressureDoc);
   return cls;
 }
 
